Some tests here hand work to callbacks that run later, and these are fragile. The handlers that answer the About box and the fatal error box look for their box once: if they run before it is up, the About test fails and the fatal error test can wait for ever. The handlers in the About and shutdown tests can also still run after a test has ended early, writing to variables that no longer exist. Each box should be answered whenever it appears, and no callback should outlive its test, so that a failure points at the program.

Three tests in this file leave a callback behind and then start something that is expected to run it. The About test and the fatal error test use `QTimer::singleShot` with a lambda that looks for a box, and the shutdown test connects a lambda to the window's `destroyed` signal. In all three the callback is right only if it runs at the moment the author had in mind, and nothing in the code ensures that moment.

The About test is the clearest case. It sets a single shot of 50 milliseconds before `startUp`, and the lambda walks the top-level widgets for a visible one titled "About...". If no such window is visible at that moment, the loops find nothing, the lambda returns, and the timer is spent. Nobody clicks OK afterwards, and `clicked` stays false.

That can happen in an ordinary slow run. A canvas that belongs to a window dispatches pending events after its drawing calls, throttled to one dispatch every few milliseconds. Start-up builds such a window, so it probably dispatches events before the About box is shown. If building the window takes more than 50 milliseconds, the timer is already due at that first dispatch and fires too early.

Suppose events are dispatched 60 milliseconds after the timer is set and the box becomes visible at 80. Under the present lines the shot fires at 60, sees no "About..." window, and `clicked` is still false when `startUp` returns after the box has timed out by itself. With repeated attempts, the one at 60 finds nothing and another is scheduled for about 110. The box is visible by then, its button with `cpId` 1 is clicked and `clicked` becomes true.

When the box is visible after 20 milliseconds, both versions act at about 50. I want to keep that property, so I use 50 milliseconds as the interval and also as the delay before the first attempt. A shorter interval could click while the dialog is still being brought up, before its wait has begun, and I would have to check whether the kit copes with that. Runs that work today keep their timing.

The fatal error test has the same shape with a delay of 0. The handler is set before `CPModalDialog` is constructed, because the error box blocks inside the constructor. If the handler runs while `activeModalWidget` gives no `QMessageBox`, it returns at `if (!box) return;`, and nothing else in the block dismisses the box that follows. The child process then sits in the box's event loop, and the parent waits for it. Today the timer probably fires inside that loop as intended, but a miss costs a hang and not a failed check, so it deserves the same treatment.

The second half of the problem is lifetime. The About handler captures `clicked` by reference, and `QTimer::singleShot` belongs to no object in the test. If `startUp` came back without showing a box and without dispatching the timer, the test would end with the shot pending. A later test that runs events would then execute a lambda that refers to a dead stack frame. I expect that only when something is already broken, but then a plain failure turns into a stray write in an unrelated test.

The shutdown test has the same fault, and its comment argues that the reference is valid because `shutDown` runs inside the test. That holds only when `shutDown` destroys the window, which is precisely what the test checks. If it does not, `ASSERT_TRUE(sceneGoneFirst.has_value())` returns from the test, `sceneGoneFirst` is gone, and the window is probably destroyed later with the program. The handler then assigns to a local that no longer exists, so I have to correct the comment along with the connection.

For the timers I want one small class, `UntilDone`, that owns a `QTimer` and a function returning `bool`. It calls the function after each interval until the function returns true. Because the timer is a member, destroying the object stops the attempts. Declared after the variables that its lambda captures, the object is destroyed before them, so no attempt can see a dead local.

I make the timer single-shot and start it again only after an attempt has returned false. With a plain repeating timer, an attempt that ran events itself, for example through a click, could be entered a second time before it had finished. Starting the timer again afterwards rules that out. The objects must not be declared `const`, since the timeout handler restarts the member timer.

A longer single delay would be the smaller change, but it only moves the guess: 500 milliseconds still fails on a slower start and wastes time on a fast one. `DialogScript` from the fixture header answers modal dialogs and counts them, but the fatal error test has to print the box's text before the process exits, and the About box is a modeless timed dialog. Neither fits it well, so a helper beside the two tests is the simpler choice.

The shutdown test needs no timer, only a connection that ends in time. I give `connect` a local `QObject` as its context, declared after `sceneGoneFirst`. Qt drops the connection when the context is destroyed, and that happens before the optional goes out of scope. In the passing case nothing changes: the signal arrives during `shutDown`, in the same thread, so the lambda still runs directly inside the window's destructor.

In the About handler I also return as soon as OK has been clicked. The present loops go on over the remaining buttons and windows after the click, although the click may already have closed the dialog. The filter stays the same: the window is visible, its title is "About...", and the button's `cpId` is 1. In the fatal error handler the text still goes to stderr before `accept`, so what the parent matches is unchanged.

The helper now carries two tests, so it gets a test of its own. The attempt counts its calls and succeeds on the third, and the count must be 3 when the event loop ends. Then a second object whose attempt always fails is created and destroyed at once, and events run for four more intervals. The count must still be 3, which shows both that a finished object stays quiet and that a destroyed one makes no attempt. The 5000 millisecond shot is only a way out for a broken helper; a working one ends the loop after about 150 milliseconds.

@@ -11,13 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -165,9 +169,12 @@
     // while the scene still holds something, true if the scene was empty by then.
     std::optional<bool> sceneGoneFirst;
     // destroyed is emitted from within the window's destructor, so the handler must not use the
-    // window; it reads just the two global lists. It also writes to a local by reference, which is
-    // valid because shutDown runs inside this test.
-    QObject::connect(&wnd(), &QObject::destroyed,
+    // window; it reads just the two global lists. It also writes to a local by reference, so the
+    // connection must not outlive that local: should shutDown leave the window alive, the window
+    // is destroyed only after this test has ended. The context object is declared after the local
+    // and so goes first, and the connection goes with it.
+    QObject connectionScope;
+    QObject::connect(&wnd(), &QObject::destroyed, &connectionScope,
                      [&] { sceneGoneFirst = charges.isEmpty() && vectors.isEmpty(); });
     shutDown(program());
     ASSERT_TRUE(sceneGoneFirst.has_value()) << "the window is destroyed";
@@ -178,6 +185,53 @@
 } // namespace
 
 namespace {
+
+// Makes an attempt after every interval in which events are dispatched, until one returns true.
+// A single shot would be spent if it fired before the dialog it waits for is up. The attempts end
+// with the object: declare it after the variables that the attempt refers to.
+class UntilDone {
+public:
+    static constexpr int intervalMs = 50;
+
+    explicit UntilDone(std::function<bool()> attempt) : _attempt(std::move(attempt)) {
+        // Started again only after a failed attempt, so an attempt that runs events itself is
+        // never re-entered.
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            if (!_attempt()) _timer.start(intervalMs);
+        });
+        _timer.start(intervalMs);
+    }
+
+private:
+    std::function<bool()> _attempt;
+    QTimer _timer;
+};
+
+TEST(UntilDone, TriesAgainUntilDoneAndEndsWithItsScope) {
+    int tries = 0;
+    QEventLoop loop;
+    UntilDone third([&] {
+        if (++tries < 3) return false;
+        loop.quit();
+        return true;
+    });
+    // The way out if the third attempt never comes.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(tries, 3);
+
+    {
+        UntilDone dropped([&] {
+            ++tries;
+            return false;
+        });
+    }
+    // Time enough for several attempts of either object.
+    QTimer::singleShot(4 * UntilDone::intervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(tries, 3) << "no attempt once done, and none after the object is gone";
+}
 
 // The kit's fatal error while the program runs, its window and handlers alive: the box tells
 // where and what went wrong, and the process ends with exit code 1.
@@ -190,15 +244,17 @@
         {
             startUp(program, {StartAbout::Skip, dir.filePath("voltaris.ini")});
             // Report the box's text, then dismiss it as the user would.
-            QTimer::singleShot(0, [] {
-                // The timer is set before the dialog is made because the error box blocks inside
+            UntilDone dismiss([] {
+                // The handler is set before the dialog is made because the error box blocks inside
                 // the constructor; the box's own event loop then runs this handler.
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+                // Not up yet: without another attempt the box would stay open for ever.
+                if (!box) return false;
                 // The text goes to stderr because that is the stream EXPECT_EXIT matches against
                 // its pattern.
                 std::fprintf(stderr, "%s", box->text().toUtf8().constData());
                 box->accept();
+                return true;
             });
             CPModalDialog dialog(QStringLiteral("NoSuchDialog"), CPSize{0, 0});
         },
@@ -209,20 +265,23 @@
 TEST(StartAbout, OkEndsTheWaitAtOnce) {
     QTemporaryDir dir;
     bool clicked = false;
-    // Must be set before startUp, which does not return while the About box waits; the timer fires
-    // in the event loop that runs meanwhile.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "About...")
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->property("cpId").toInt() == 1) {
-                        // A button without the cpId property reads as 0 and is passed over, so the
-                        // click goes to the button with id 1.
-                        b->click();
-                        // Without this flag a start-up that showed no box would also pass the time
-                        // check.
-                        clicked = true;
-                    }
+    // Must be set before startUp, which does not return while the About box waits; the attempts
+    // are made in the event loop that runs meanwhile. One that comes before the box is visible
+    // finds nothing and is followed by another.
+    UntilDone clickOk([&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->windowTitle() != "About...") continue;
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                // A button without the cpId property reads as 0 and is passed over, so the click
+                // goes to the button with id 1.
+                if (b->property("cpId").toInt() != 1) continue;
+                b->click();
+                // Without this flag a start-up that showed no box would also pass the time check.
+                clicked = true;
+                return true;
+            }
+        }
+        return false;
     });
     QElapsedTimer waited;
     waited.start();
